The entry form cuts text that exceeds a box's limit without telling the user. A key typed into a full box has no effect, a long paste loses its tail, and the "@" button can seem dead. While a box has the focus, the form should show beside its caption how many characters it holds out of how many it stores. It should also show how many characters of the last edit did not fit. NR and APPUNTI, which have no limit, and PROV, which accepts a written-out province, need no count. The texts kept and saved must stay as they are today.

The need shows most clearly in boxEdited. It hands the previous text, the new text and the cursor to R::applyEdit, stores the returned text in m_shownText, and rewrites the box when the result differs from what the user produced. The rules declare that an inserted run is filtered and then cut so the box does not outgrow its limit. When that cut happens, these lines put the shorter text back and do nothing else. The user gets no sign that characters were dropped.

Take a box whose maxLength is 35 that already holds 30 characters, and paste 10 more at the end. The variable now has 40 characters and edit.text should have 35, so the box is rewritten and the last 5 characters of the paste are gone. Today nothing on the form says so. With the counter, the caption row reads "35/35 (-5)" in the warning colour. If the user then deletes one character, the next call finds nothing lost and the row reads "34/35" in grey.

Command1_Click has the same problem in a smaller form. It appends "@" through applyEdit and writes the result with setFieldText. If the e-mail box is already full, the returned text is the old one and the button appears to do nothing. This path does not go through boxEdited, because setFieldText writes the line edit with setText, which does not emit textEdited. It therefore has to report the lost character itself.

The simplest alternative would be QLineEdit::setMaxLength. It would also silently refuse the extra characters, so it would not answer the need. It would also compete with applyEdit, which lets an older record keep text that is already too long. A message box would interrupt typing on every extra key. A small label beside the caption gives the information where the user is already looking and leaves the text rules alone.

I also consider hanging the counter on the textChanged signals, which would catch every write in one place. For a QLineEdit, however, textChanged is emitted after textEdited. The plain count would then arrive after boxEdited has shown the lost characters and would overwrite them. Explicit calls in boxEdited, setFieldText, the FocusIn case and Command1_Click keep the order under control, so I take that route.

The number of lost characters cannot simply be the difference between now and edit.text. The filter may drop characters that have nothing to do with the limit: GR keeps only letters and digits, so typing "A-1" there gives "A1", and nothing was too long. I therefore run R::filterInserted over the typed text first and compare its length with the kept text. For "A-1" both lengths are 2 and the loss is 0. For "ABC" in a two-character box the filtered length is 3, the kept length is 2 and the loss is 1.

That comparison has one soft spot. If an older GR text already holds a character the filter would refuse, filtering the whole text also discards that stored character, and the loss may come out too low. This affects only the hint and never the text, and such records should be rare. Working out the exact inserted run again in this form would duplicate what the rules already do, so I accept it.

Not every box deserves a counter. NR and APPUNTI report Unlimited, so there is nothing to count against. PROV has a typing limit longer than its stored length, because it accepts a province name until that name becomes a code. A count against the stored length would raise a false alarm while the user types a name, and one against the typing limit would misstate what is stored. Requiring maxLength to be limited and equal to typingLength describes exactly the boxes where one number tells the truth.

The counter appears only in the box that has the focus, because a number beside every caption would clutter the grid. m_enteredBox already tracks that box, and it ignores focus changes with PopupFocusReason, so opening a completer list does not make the number flicker. Using m_enteredBox rather than hasFocus keeps the counter consistent with the form's own idea of being in a box. In FocusIn the count is shown after m_enteredBox is set. In FocusOut it is cleared after boxLeft.

The order around boxLeft matters. Its leave rules may call setFieldText for the same field while m_enteredBox still names it, and that shows the counter again. Clearing must therefore come after boxLeft in both focus cases, including the one where a box was left behind an open list without a focus-out of its own. I keep the clearing out of boxLeft itself, because confirming probably runs it while the box still has the focus.

In setFieldText I count fieldText(field) rather than the text argument. A QPlainTextEdit may normalise line breaks, so a multi-line text with CR LF pairs can be longer as an argument than in the box. The same function is what outside code uses to fill boxes, and the guard on m_enteredBox means a write to a box without the focus leaves the captions alone. The texts stored in the box and in m_shownText do not change.

For the layout, every caption now goes into a horizontal row with a stretch after it, where until now only CITTA had such a row. The place-check mark m_lblVerifica stays last in its row, so it keeps its place at the right end, with the counter to its left. The counter reserves the width of a full count such as "35/35" from the start, so the first digits do not push the layout around. The lost-character suffix is wider, but it should still fit in the space beside the captions.

The header stays untouched, so the labels have no member array. They carry object names in the style of lblIND_%1 and are looked up with findChild. A lookup per keystroke among this form's few children costs nothing noticeable, and a missing label doubles as the answer for boxes without a counter. The style sheet is set only when it differs, which avoids restyling the label on each key. Orange appears when characters were lost or an older text is over its limit, but not for a box that is exactly full, since a complete CAP is not a mistake.

A test should show the form, focus a limited box, set a short text and check the plain count, then paste beyond the limit and check both the suffix and the kept text. It should delete a character and see the suffix disappear, and move the focus and see the old counter empty and the new one filled. It should also check that NR, PROV and APPUNTI have no counter, that "A-1" in GR reports no loss, and that the "@" button on a full e-mail box reports one lost character. Existing callers that confirm and then read fieldText should get the same texts as before.

@@ -7,7 +7,8 @@
  * on boxes touched since takeBaseline. Confirming copies the boxes into the EntryBuffer; in new
  * mode it also writes a record through saveNew, empties the boxes whose repeat checkbox is off and
  * takes a fresh baseline. The repeat choices are read from settings in the constructor and written
- * back once, in done.
+ * back once, in done. While a box has the focus, a counter beside its caption tells how much of
+ * its limit is used and how many characters of the last edit did not fit.
  */
 #include "addresses/ui/frmINPUT.h"
 
@@ -74,6 +75,48 @@
     if (auto* line = qobject_cast<QLineEdit*>(box))
         return line->text();
     return static_cast<QPlainTextEdit*>(box)->toPlainText();
+}
+
+// Only a box with one and the same limit for typing and storing is counted: NR and APPUNTI have
+// no limit, and PROV takes a province written out, longer than the code it stores.
+bool hasCounter(int field) {
+    return R::maxLength(field) != R::Unlimited && R::typingLength(field) == R::maxLength(field);
+}
+
+QString counterName(int field) { return QStringLiteral("lblCount_%1").arg(field); }
+
+// "30/35", or "35/35 (-5)" when five characters of the last edit did not fit.
+QString counterText(int field, int length, int lost) {
+    QString text = QStringLiteral("%1/%2").arg(length).arg(R::maxLength(field));
+    if (lost > 0)
+        text += QStringLiteral(" (-%1)").arg(lost);
+    return text;
+}
+
+// How many characters the limit took from an edit. The typed text is filtered first, so that a
+// character the box refuses anyway ("-" in GR) does not count as one too many.
+int lostCharacters(int field, const QString& typed, const QString& kept) {
+    return qMax(0, int(R::filterInserted(field, typed).size() - kept.size()));
+}
+
+// Does nothing for a box without a counter. A box exactly full is no mistake; only lost
+// characters or an older text over the limit get the warning colour.
+void showCounter(const QWidget* form, int field, const QString& text, int lost = 0) {
+    auto* counter = form->findChild<QLabel*>(counterName(field));
+    if (!counter)
+        return;
+    const int length = int(text.size());
+    counter->setText(counterText(field, length, lost));
+    const bool warn = lost > 0 || length > R::maxLength(field);
+    const QString style =
+        warn ? QStringLiteral("color: #b35900") : QStringLiteral("color: #707070");
+    if (counter->styleSheet() != style)
+        counter->setStyleSheet(style);
+}
+
+void clearCounter(const QWidget* form, int field) {
+    if (auto* counter = form->findChild<QLabel*>(counterName(field)))
+        counter->clear();
 }
 
 } // namespace
@@ -191,19 +234,31 @@
         const Cell cell = kCells[i];
         auto* column = new QVBoxLayout;
         column->setSpacing(1);
+        auto* captions = new QHBoxLayout;
+        captions->setSpacing(4);
+        captions->addWidget(label);
+        captions->addStretch(1);
+        if (hasCounter(i)) {
+            // Empty until the box gets the focus.
+            auto* counter = new QLabel(m_fraInput);
+            counter->setObjectName(counterName(i));
+            counter->setTextFormat(Qt::PlainText);
+            counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            counter->setToolTip(
+                QStringLiteral("Caratteri usati / disponibili (tra parentesi quelli scartati)"));
+            // The width of a full count is kept free, so the first digits move nothing.
+            counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(
+                counterText(i, R::maxLength(i), 0)));
+            captions->addWidget(counter);
+        }
         if (i == R::Citta) {
-            // The mark of the place check sits beside the comune's caption.
-            auto* row = new QHBoxLayout;
-            row->addWidget(label);
-            row->addStretch(1);
+            // The mark of the place check sits beside the comune's caption, at the right end.
             m_lblVerifica = new QLabel(m_fraInput);
             m_lblVerifica->setObjectName(QStringLiteral("lblVerifica"));
             m_lblVerifica->setStyleSheet(QStringLiteral("color: #b35900; font-weight: bold"));
-            row->addWidget(m_lblVerifica);
-            column->addLayout(row);
-        } else {
-            column->addWidget(label);
-        }
+            captions->addWidget(m_lblVerifica);
+        }
+        column->addLayout(captions);
         // The "@" button takes no focus, so clicking it causes no focus-out of the e-mail box.
         if (i == R::EMail) {
             auto* row = new QHBoxLayout;
@@ -366,6 +421,9 @@
     }
     m_adjusting = false;
     m_shownText[std::size_t(field)] = text;
+    // Counted as the box holds it: a multi-line box may have turned CR LF into one line break.
+    if (field == m_enteredBox)
+        showCounter(this, field, fieldText(field));
 }
 
 bool frmINPUT::repeatPanelShown() const { return m_fraOPT->isVisible(); }
@@ -394,6 +452,9 @@
         cursor = static_cast<QPlainTextEdit*>(box)->textCursor().position();
     const R::Edit edit = R::applyEdit(field, m_shownText[std::size_t(field)], now, cursor);
     m_shownText[std::size_t(field)] = edit.text;
+    // Before the return below, so that an edit taken as typed is counted too.
+    if (field == m_enteredBox)
+        showCounter(this, field, edit.text, lostCharacters(field, now, edit.text));
     if (edit.text == now)
         return;
     m_adjusting = true;
@@ -486,11 +547,15 @@
             if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
                 break;
             // A box left while its completer list was open had no focus-out of its own.
-            if (m_enteredBox >= 0 && m_enteredBox != field)
+            if (m_enteredBox >= 0 && m_enteredBox != field) {
                 boxLeft(m_enteredBox);
+                // After the leave rules, whose writes still show the count.
+                clearCounter(this, m_enteredBox);
+            }
             // Remembered so that a later focus-in elsewhere can still run this box's leave rules
             // if no focus-out arrives.
             m_enteredBox = field;
+            showCounter(this, field, fieldText(field));
             // After the box's own focus handling, which selects everything.
             QTimer::singleShot(0, this, [this, field] {
                 // Skipped when the focus has already moved on before the timer fires.
@@ -504,6 +569,7 @@
             // Reset so the next focus-in does not run boxLeft a second time for this box.
             boxLeft(field);
             m_enteredBox = -1;
+            clearCounter(this, field);
             break;
         default:
             break;
@@ -516,10 +582,13 @@
 // result and leaves the cursor at its end for the domain.
 void frmINPUT::Command1_Click() {
     auto* mail = static_cast<QLineEdit*>(m_boxes[R::EMail]);
-    const R::Edit edit =
-        R::applyEdit(R::EMail, mail->text(), mail->text() + u'@', int(mail->text().size()) + 1);
+    const QString typed = mail->text() + u'@';
+    const R::Edit edit = R::applyEdit(R::EMail, mail->text(), typed, int(typed.size()));
     setFieldText(R::EMail, edit.text);
     mail->setFocus();
+    // After the focus-in, which shows the plain count: a full box tells that the "@" did not fit.
+    if (m_enteredBox == R::EMail)
+        showCounter(this, R::EMail, edit.text, lostCharacters(R::EMail, typed, edit.text));
     mail->deselect();
     mail->setCursorPosition(int(edit.text.size()));
 }
